The filter of the toolbar window finds an item only when the typed text stands in its caption exactly as typed, letter case aside. Typing "revert" does not find Undo although the schema gives it that keyword, "front view" misses "View Front", and a trailing blank can hide a match. The command search already knows the keywords, so users expect them to work here too. The filter should accept words in any order, found in the caption or the schema's keywords. When the list of items to add is empty, the window should say whether the filter or a lack of items is the cause.

The offered list decides what to show in one condition. It skips an item that has no button, is chosen already or is hidden, and then skips it if `toLower(button->caption).find(wanted)` returns `std::string::npos`. `wanted` is the whole filter in lower case, so the typed text has to appear in the caption as one contiguous run. The loop already binds `info` for every schema item, but the condition never looks at it.

`info` is a `RibbonItemInfo`, and its `keywords` exist so that the command search finds an item by other words than its caption. A user who learned a word there gets nothing for it here, which looks as if the item could not go into the toolbar. The caption alone is also a weak key, because somebody who customizes the toolbar often remembers what a command does and not what it is called.

Take an item with the caption "Undo" and the keyword "revert". With the filter "revert", the present code searches "undo" for "revert", gets `npos` and skips the item. With the new code the filter becomes the single word "revert", the searched texts are "undo" and "revert", and the item is offered. The filter "undo " with a trailing blank fails today as well, because "undo" does not contain the blank. Split into words it is just "undo", which matches.

Word order is the other half. For the caption "View Front", the filter "front view" searches "view front" for "front view" and finds nothing. Split into "front" and "view", both words occur in the caption, so the item is offered. I require every word to match, because accepting any single word would make the list grow as the user types more, which is the opposite of what a filter is for. Different words may match in different texts, so one can come from the caption and another from a keyword.

This only widens the result. If a caption contains the whole typed text, it also contains each word of that text, so whatever the filter finds today it still finds. An empty filter yields no words, and `std::all_of` over an empty range is true, so the full list still appears. A filter made of blanks alone now behaves like an empty one. The order of the rows stays that of the loop over the schema's items, and I do not rank caption matches above keyword matches, since rows that jump around while typing would be harder to follow.

I could join the caption and the keywords into one string and search that, which is shorter. However, a word could then match across the seam between two texts unless I pick a separator with care, so separate strings are clearer. For the splitting I look for the blank character directly instead of using a string stream. A stream's idea of white space depends on the locale, and the filter may hold UTF-8, whose bytes should not be taken for separators. `toLower` changes only A to Z and leaves other bytes alone, so splitting after lowering is safe.

The keywords are compared as the schema writes them, which is in English, while the caption is in the user's language. I considered passing them through `tr` as well, but whether the catalogues hold keywords at all still has to be checked, and guessing at it here would promise something the translations may not deliver. For a user with another language the English keywords are simply an additional way to reach an item.

An empty list needs an explanation too. At present the child window stays blank both when the filter fits nothing and when there is nothing left to add, and the user cannot tell these apart. I therefore split the condition in two. The first part drops items without a button, chosen ones and hidden ones, and whatever passes it counts as left to add. The second part applies the filter. If no row was drawn, one line of secondary text says either that no item to add matches the filter or that no items are left to add.

The wording "No item to add matches the filter" is deliberate. Typing "undo" while Undo is in the toolbar already gives an empty list, and a plain "nothing matches" would be wrong, since the item exists and is merely chosen. The text goes inside the child window before `PopStyleVar` and `EndChild`, so it appears where the rows would be. Both texts go through `tr`, and they probably stay English in other languages until the catalogues contain them.

A test can drive this through the recorded widgets. It should set up an item with a keyword, type that keyword and expect the row "Add Undo", then type two caption words in reverse order and expect the row again. A filter with one matching and one foreign word should offer nothing and show the filter message. With every visible item chosen, the other message should appear, even while a filter is typed, because `isAnyLeft` is independent of the filter.

@@ -3,7 +3,9 @@
  * buttons to move it up, move it down or remove it. Below is a filtered list of schema items not
  * yet chosen, which can be added, and a reset button. Every change builds a new list of names and
  * hands it to `Toolbar::setItems`, which saves it. Hidden or unknown names stay in the list but
- * are not shown, and moves swap places only among the shown ones.
+ * are not shown, and moves swap places only among the shown ones. The filter is a list of words,
+ * each of which has to be in the caption or in a keyword of an item; where no item is offered, a
+ * text says why.
  */
 #include "ToolbarWindow.h"
 
@@ -61,6 +63,35 @@
             shown.push_back({place, std::move(*button)});
     }
     return shown;
+}
+
+/// The words of `filter` in lower case; none where it is empty or blank.
+std::vector<std::string> filterWords(const std::string& filter)
+{
+    const std::string lower = toLower(filter);
+    std::vector<std::string> words;
+    std::size_t begin = lower.find_first_not_of(' ');
+    while (begin != std::string::npos)
+    {
+        // The last word ends with the text.
+        const std::size_t end = std::min(lower.find(' ', begin), lower.size());
+        words.push_back(lower.substr(begin, end - begin));
+        begin = lower.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// True where each of `words` is in the caption or in a keyword, not necessarily all in the same one.
+bool matchesWords(const RibbonButton& button, const RibbonItemInfo& info, const std::vector<std::string>& words)
+{
+    // The caption is in the user's language, the keywords are as the schema has them.
+    std::vector<std::string> texts{toLower(button.caption)};
+    for (const std::string& keyword : info.keywords)
+        texts.push_back(toLower(keyword));
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
 }
 
 } // namespace
@@ -166,17 +197,22 @@
     ImGui::BeginChild("Offered", {0, ImGui::GetContentRegionAvail().y - UI::px(rowHeight + 8)}, 0,
                       ImGuiWindowFlags_NavFlattened);
     const std::vector<std::string>& chosen = toolbar.items();
-    // The match ignores case by lowering both sides; an empty filter matches every caption.
-    const std::string wanted = toLower(filter_);
+    // The match ignores case by lowering both sides; a filter without words matches every item.
+    const std::vector<std::string> words = filterWords(filter_);
+    bool isAnyLeft = false;  // to add, whatever the filter says
+    bool isAnyShown = false; // of those, by the filter
     std::string added;
     for (const auto& [name, info] : RibbonSchemaHolder::schema().items)
     {
         const auto button = makeRibbonButton(RibbonSchemaHolder::schema(), name);
         const bool isChosen = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-        // Items that cannot be made into a button, are already chosen, are hidden or do not match
-        // are left out.
-        if (!button || isChosen || layout.isHidden(name) || toLower(button->caption).find(wanted) == std::string::npos)
+        // Items that cannot be made into a button, are already chosen or are hidden cannot be added.
+        if (!button || isChosen || layout.isHidden(name))
             continue;
+        isAnyLeft = true;
+        if (!matchesWords(*button, info, words))
+            continue;
+        isAnyShown = true;
         // The row is drawn as a selectable first; the look is then drawn over it, and the cursor
         // goes back below it.
         const ImVec2 row = ImGui::GetCursorPos();
@@ -188,6 +224,9 @@
         drawLook(*button, ImGui::GetContentRegionAvail().x);
         ImGui::SetCursorPos(below);
     }
+    // An empty list says whether the filter is the reason.
+    if (!isAnyShown)
+        UI::secondaryText(isAnyLeft ? tr("No item to add matches the filter") : tr("No items are left to add"));
     ImGui::PopStyleVar();
     ImGui::EndChild();
     if (added.empty())
